When the server connection breaks while changes to an already stored correction are being committed, the user is told that the save failed, even though the server may have stored the changes. New corrections are already checked after such a break. Saving an edited correction should get the same care: once the server answers again, find out whether the changes were stored, and finish as a normal save if they were. Report a failure if they are not in the database, and say the outcome is unknown when it cannot be determined. Preview saves stay as they are.

The weakness is in the `DbError` handler of `SaveCorrection`. It computes `newInDoubt`, which requires a save to the stored tables, `doc.isNew()`, a lost connection and `db.commitInDoubt()`. If any of these is false, `stored` becomes `std::optional<bool>(false)`, and the comment below says that this value means the save is known to have failed. For an existing correction `doc.isNew()` is false, so a lost COMMIT answer is always reported as a known failure.

That report can be wrong. `commitInDoubt()` means that the COMMIT was sent and its answer was lost, so the server may have applied it. The user is then told that the changes were not stored while the row already holds them. The function also returns false before it reaches the refresh mark, so other workstations probably do not learn of the change until something else touches the table.

The existing settlement cannot simply be reused. It asks whether the bill has a correction, which answers the question for a new one because a bill has at most one. For an edited correction the answer is yes whether or not the update went through. I need evidence that separates the row before this save from the row after it.

The row already carries such evidence. Each header write stores `Data_edit` from the `now` passed to `SaveCorrection`, and the update of an existing correction uses the same header columns. If the row holds the time of this save afterwards, the transaction was committed, and the lines went with it because they are replaced in that same transaction. If it still holds the time from before, the transaction was not committed. No new column or stored marker is needed.

The alternative is to compare the header and all lines with the document. That takes much more code, has to repeat the trimming and rounding done on writing, and still cannot tell anything when the user saves without changing a field. The edit time is one value and changes on such a save too.

To recognise the unchanged row I need the earlier edit time, and it has to be read inside the transaction, before the update. `saveExisting` already queries the row there to check that it exists, so `storedEditTime` takes over that query: it gives nothing when the row is missing, which keeps the refusal as it is, and otherwise the edit time as text. The exception leaves `saveExisting` at the commit, so a return value would be lost. I therefore pass `editedBefore` by reference from `SaveCorrection`, where the handler can still read it.

Both times go through `SqlDialect::toDateTime` and are formatted to the second. The time of this save first passes through `dateTimeValue`, so it takes the same route as a value bound to the column. Comparing to the second avoids depending on whether a back-end keeps milliseconds. If a back-end returned the time shifted, the text of an applied save would match neither known value and the outcome would be reported as unknown, not as a failure. The round trip on PostgreSQL still has to be checked with a test.

`settleEditInDoubt` calls `settleLostSession` before it reads anything. That call opens a new session and makes sure the old one has ended, so the old transaction cannot commit after I have looked. If it returns false, or if a `DbError` occurs during the check, the result is `std::nullopt` and the user gets the `SaveUnknown` message. This follows the convention that the settlement of new corrections uses.

Take a correction last edited at 2026-03-01 10:00:00 and saved again at 2026-03-02 09:30:15, with the COMMIT applied and its answer lost. Under the present lines `newInDoubt` is false, `stored` is false, `ShowDbFailure` gets `DbTask::SaveDocument` and the function returns false. Under the new lines the row reads 2026-03-02 09:30:15, which equals the written time, so `doc.savedId` is set to `doc.id`, the refresh mark is touched and true is returned. If the COMMIT was not applied, the row still reads 2026-03-01 10:00:00, and the user gets the same failure message as today, now with a reason behind it.

Some cases need care. If the earlier edit time falls in the same second as this save, the two outcomes look alike, so the function returns nothing before it queries. If the row shows a third time, another workstation has saved since, and whether this save came first cannot be told, so that is unknown as well. If the row is gone, the changes are not in the database, and I report a failure. Another workstation writing the same row in exactly the same second could still be mistaken for this save; I accept that, because it would have to coincide with a lost answer.

In the handler the condition becomes `inDoubt`, without the `doc.isNew()` part, and `doc.isNew()` now chooses between the two settlements. A new document still counts as new there, because `doc.id` is assigned only after `saveNew` has returned. Previews write to the temporary tables, so they fail `inDoubt` as before and are reported as failed at once. Errors other than a lost connection with the commit in doubt also keep their present path. The two comments that speak only of new saves have to change with the code.

Tests should drop the connection around the COMMIT of an edited correction. One case lets the server apply it and expects true, `savedId` equal to the correction's id and the new lines in the table. Another prevents the commit and expects false with the old row intact. A third gives the earlier save and this one the same `now` and expects the unknown outcome, which matters because a test with a fixed clock meets this case easily. The existing case of a new correction with a lost answer should pass unchanged.

@@ -6,8 +6,9 @@
  * those rows. SaveCorrection takes one of three paths: a preview that replaces the temporary
  * tables' contents, a new correction numbered through the allocator, or an existing one whose
  * header is updated and whose lines are deleted and reinserted. Refusals travel as SaveRefused
- * exceptions, so the save's scope is left before the message shows. A lost connection during a new
- * save is settled by looking for the correction afterwards.
+ * exceptions, so the save's scope is left before the message shows. A connection lost around the
+ * commit is settled afterwards: a new save by looking for the correction of the bill, a save of an
+ * existing correction by the edit time its row holds.
  */
 #include "corrections/correction_store.h"
 
@@ -298,11 +299,30 @@
     return number;
 }
 
+// An edit time as text, to the second: the form in which the time a save writes and the time a
+// row holds are compared.
+QString editTimeText(const QVariant& value) {
+    return SqlDialect::toDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the stored document was last edited; nothing when there is no such row. A row without an
+// edit time gives an empty text.
+std::optional<QString> storedEditTime(Database& db, qint64 id) {
+    QSqlQuery query =
+        db.OpenQuery(QStringLiteral("SELECT Data_edit FROM rachunki WHERE ID=?"), {id});
+    if (!query.next())
+        return std::nullopt;
+    return editTimeText(query.value(0));
+}
+
+// `editedBefore` receives the edit time the row had before the update. It is an out parameter
+// because the caller needs it when the commit throws.
 void saveExisting(Database& db, CorrectionDocument& doc, const CompanySettings& company,
-                  const QDateTime& now) {
+                  const QDateTime& now, std::optional<QString>& editedBefore) {
     Database::Transaction transaction(db);
     // Existence is checked inside the transaction, before the update.
-    if (!db.scalar(QStringLiteral("SELECT ID FROM rachunki WHERE ID=?"), {doc.id}).isValid())
+    editedBefore = storedEditTime(db, doc.id);
+    if (!editedBefore)
         throw SaveRefused{[] {
             ShowInfo(QStringLiteral("Rachunek korygujący został usunięty. Zmiany nie zostały "
                                     "zapisane."),
@@ -452,6 +472,37 @@
         return std::nullopt;
     }
 }
+
+// An existing correction whose COMMIT answer was lost: the row's edit time tells whether the
+// changes were stored, because the header and the lines are written in one transaction.
+// Nothing when that cannot be told.
+std::optional<bool> settleEditInDoubt(Database& db, CorrectionDocument& doc,
+                                      const std::optional<QString>& editedBefore,
+                                      const QDateTime& now) {
+    const QString written = editTimeText(db.dialect().dateTimeValue(now));
+    // Two saves within one second leave the same edit time, so the row would prove nothing.
+    if (editedBefore == written)
+        return std::nullopt;
+    try {
+        // As for a new correction, the old session must be over before the row is read.
+        if (!db.settleLostSession(db.lostSession()))
+            return std::nullopt;
+        const std::optional<QString> stored = storedEditTime(db, doc.id);
+        // The correction is gone, so the changes are not in the database.
+        if (!stored)
+            return false;
+        if (*stored == written) {
+            doc.savedId = doc.id;
+            return true;
+        }
+        if (stored == editedBefore)
+            return false;
+        // Another workstation has saved the correction since; this save may have come before it.
+        return std::nullopt;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 bool SaveCorrection(Database& db, CorrectionDocument& doc, DocumentTables tables,
@@ -463,6 +514,8 @@
         ShowInfoMessage(InfoMessage::RegisterMissing);
         return false;
     }
+    // Filled by saveExisting and read by the catch below when the commit is in doubt.
+    std::optional<QString> editedBefore;
     try {
         if (tables == DocumentTables::Temporary) {
             savePreview(db, doc, company, rules, now);
@@ -477,18 +530,20 @@
                 doc.issueDate.toString(QStringLiteral("MM")), rules.templateForKind(doc.kind),
                 NumberingYear(doc.issueDate));
         } else {
-            saveExisting(db, doc, company, now);
+            saveExisting(db, doc, company, now, editedBefore);
         }
     } catch (const SaveRefused& refused) {
         refused.show();
         return false;
     } catch (const DbError& error) {
-        // Only a new save to the stored tables, broken by a lost connection while the database
+        // Only a save to the stored tables, broken by a lost connection while the database
         // reports its commit in doubt, is settled; every other error fails at once.
-        const bool newInDoubt = tables == DocumentTables::Stored && doc.isNew() &&
-                                error.isConnectionLost() && db.commitInDoubt();
-        const std::optional<bool> stored =
-            newInDoubt ? settleCorrectionInDoubt(db, company, doc) : std::optional<bool>(false);
+        const bool inDoubt = tables == DocumentTables::Stored && error.isConnectionLost() &&
+                             db.commitInDoubt();
+        std::optional<bool> stored(false);
+        if (inDoubt)
+            stored = doc.isNew() ? settleCorrectionInDoubt(db, company, doc)
+                                 : settleEditInDoubt(db, doc, editedBefore, now);
         if (!stored || !*stored) {
             // SaveDocument is reported when the save is known to have failed, and SaveUnknown when
             // the outcome could not be settled.
